The flag tests ask their questions of the latest version of the file. The automation interface also hands out an item as it was at an earlier version, and a client can call Get and IsDifferent on that item. Please cover that use: the writable-copy and read-only rules of Get, the recorded file time, and all comparison modes of IsDifferent, each judged against the version asked for. Also pin down that Checkout refuses a writable copy of an outdated version, while it accepts one of the latest. Mixing up versions could silently overwrite someone's local work.

The states that Local offers are a missing copy, two copies with the text "old\n", and a writable copy with the text "db\n". Prepare chooses between those two texts with one conditional. "old\n" belongs to no version and "db\n" is the content the file starts with, so with a single stored version a local copy either equals the content a call works with or is foreign to the database. A copy that equals one version and differs from another cannot be expressed.

That third situation is the one in which a version mix-up would show. IVSSItem::Version returns the item as it was at a given version, and the engine's get options and IsDifferent both take a version number. If the server dropped that number somewhere on the way, a Get on an older item would write the latest content, or would compare the local copy with the wrong text before deciding whether it may overwrite it. A test that works with the latest version alone cannot notice this.

The time test already builds a second version: it checks out, writes "two\n", sets the file time to 2001-01-01 and checks in. Afterwards it reads that version only, through file_. I need the same sequence in several tests, so I move it into the fixture as AddVersion, which takes the text and the file time. The order inside it matters as before: writing gives the file the current time, so the time has to be set after WriteLocal and before Checkin records it.

AddVersion works on a path of its own, version.pas, rather than on local_. Otherwise each check-in would leave a copy at local_, and a reader of a test would have to ask whether that copy influences the next step. With a separate path, local_ is free for Prepare. A second call checks out over the copy that the first call left there, and that is harmless because this copy equals the latest version at that moment.

For the local side I add one state, WritableSecond, with the text "two\n", and put the choice of text into TextOf. Prepare then writes TextOf(state), and a test can ask for the same text when it expects the copy to be left alone. The texts for the four existing states stay as they are: "db\n" for WritableSame and "old\n" for the two Old states, while Missing still returns before anything is written. The comment on Outcome has to change with this, because Kept no longer always means "old\n".

I consider giving GetCase a version field and putting the new rows into the existing table. That would touch every row for a value that is the same in all of them, and the loop would have to create a second version that the existing rows do not need. A separate test that reuses the GetCase struct is easier to follow. Its rows all leave checkedOut false, since it is not clear from the interface what a check-out should mean for the read-only state of an older version, and I do not want to fix a guess in a test.

Two rows show the point. Take version 1 with "db\n", version 2 with "two\n", and a Get with flags 0 on the item for version 1. If the local copy is a writable "two\n", the call must fail with kWritableFile and help context 0, and "two\n" must stay, although that text is the latest content in the database. If the local copy is a writable "db\n", the call must succeed and leave the copy read-only. A server that compared with the latest version would get both rows wrong. Under the present states the first row cannot be written at all.

The remaining rows apply the known flags to the same obstacle. VSSFLAG_REPASK is an error just like the default, VSSFLAG_REPREPLACE writes "db\n", and VSSFLAG_REPSKIP keeps "two\n" and leaves it writable. Two rows without a local copy and one with a read-only copy check that the ordinary read-only rules hold for an older version too. After the loop I check that the file's version number is still 2, because fetching an older version must not change the item itself.

File times need a third version. Version 1 is added with whatever time its local file has, so its recorded time is recent and makes a poor witness. I therefore give version 2 the time 2001-01-01 and version 3 the time one day later. VSSFLAG_TIMEMOD on the latest item must give the later time, and on Version(2) it must give the earlier one together with the text "two\n". A whole day between them stays clear of any rounding in dates that are kept as fractions of a day.

I leave VSSFLAG_TIMEUPD on an older version out. The check-ins in one test lie within moments of each other, and the existing comparison with the check-in time allows one second. Such a check would pass for either version and would only look like coverage. The existing checks of VSSFLAG_TIMEMOD, VSSFLAG_TIMEUPD and VSSFLAG_TIMENOW on the latest version keep their expectations, and only the way version 2 comes into being changes.

For IsDifferent I ask both items about the same file. With a copy of version 2 that carries its recorded time, the older item must report no difference and the latest item must report one, for flags 0 and for VSSFLAG_CMPFULL, VSSFLAG_CMPCHKSUM and VSSFLAG_CMPTIME. Then I fetch the latest version over it and expect the opposite answers. The engine documents the time comparison as agreeing with either the check-in time or the recorded modification time. Both recorded times lie in 2001 and the check-ins happen now, so neither version can match the other's copy by accident.

Checkout needs its own test because the content it fetches is always the latest. A writable "db\n" is harmless while version 1 is the latest, but once "two\n" is checked in, the same copy differs from what would be written. The call must then be refused with kWritableFile, the file must stay not checked out, and "db\n" must remain. A writable "two\n" passes, and the file ends up checked out to me with a writable copy. The first half also guards against a server that accepts any text the history happens to contain.

The two times become constants of the fixture, since four of the tests use one or both of them. I place them beside AddVersion, which is where their meaning matters, and the local constant in the time test goes away. I do not use a time taken from the clock, because a fixed time in the past cannot be confused with one that a check-in or a fresh write produces.

All of these expectations rest on the documented meaning of Version, of the writable-copy modes and of the comparison modes, so I expect them to hold for the server as it is. What I check is the result code and the zero help context, and I do not repeat the message text here. If one of the new checks fails, the trace name of the Get row or the printed flag value of the comparison says which combination is at fault.

@@ -14,12 +14,14 @@
 // Runs tables of flag words against one file, $/P/f.pas, whose stored content starts as "db\n",
 // and checks content, read-only state, file time and check-out state afterwards. The fixture's
 // Prepare puts the local copy into a known state, and the tests tell by its text where the copy
-// came from: "db\n" from the database, "old\n" or "mine\n" from the local side. Some tables carry
-// the check-out state or the local copy from one row to the next, so the order of rows and the
-// clean-up at the end of a loop matter.
-enum class Local { Missing, ReadOnlyOld, WritableOld, WritableSame };
-// Written means the local copy holds the database content afterwards, Kept that it still holds
-// "old\n" without an error, and WritableError that the call throws and leaves "old\n" in place.
+// came from: "db\n" is version 1, "two\n" and "three\n" are versions that AddVersion checks in, and
+// "old\n" or "mine\n" come from the local side. Some tables carry the check-out state or the local
+// copy from one row to the next, so the order of rows and the clean-up at the end of a loop matter.
+// WritableSame is a copy of version 1 and WritableSecond one of version 2, where a test adds it.
+enum class Local { Missing, ReadOnlyOld, WritableOld, WritableSame, WritableSecond };
+// Written means the local copy holds the content of the version asked for afterwards, Kept that it
+// still holds what Prepare wrote without an error, and WritableError that the call throws and
+// leaves that text in place.
 enum class Outcome { Written, Kept, WritableError };
 
 class FlagTest : public SourceSafeTest {
@@ -34,6 +36,29 @@
     local_ = LocalPath("P\\f.pas");
   }
 
+  // File times for AddVersion: long past, so no check-in time or fresh write can pass for them.
+  static constexpr std::time_t kModified = 978307200;  // 2001-01-01
+  static constexpr std::time_t kLater = kModified + 86400;
+
+  // Checks in text as the next version, which records modified as its file time. The work is done
+  // at a path of its own, so local_ stays free for Prepare.
+  void AddVersion(const std::string& text, std::time_t modified) {
+    std::string work = LocalPath("version.pas");
+    file_->Checkout("", work, 0);
+    WriteLocal("version.pas", text);
+    // Must follow WriteLocal, which gives the file the current time, and precede Checkin, which
+    // records the time.
+    SetModificationTime(work, modified);
+    file_->Checkin("", work, 0);
+  }
+
+  // The text that Prepare writes for a state with a local copy.
+  static std::string TextOf(Local state) {
+    if (state == Local::WritableSame) return "db\n";
+    if (state == Local::WritableSecond) return "two\n";
+    return "old\n";
+  }
+
   // Removes what an earlier case left, read-only or not, so every state is built from no file.
   // Write permission is taken away last, after the content is in place.
   void Prepare(Local state) {
@@ -41,7 +66,7 @@
     if (fs::exists(host)) fs::permissions(host, fs::perms::owner_write, fs::perm_options::add);
     fs::remove(host);
     if (state == Local::Missing) return;
-    WriteLocal("P/f.pas", state == Local::WritableSame ? "db\n" : "old\n");
+    WriteLocal("P/f.pas", TextOf(state));
     if (state == Local::ReadOnlyOld)
       fs::permissions(host, fs::perms::owner_write, fs::perm_options::remove);
   }
@@ -128,15 +153,45 @@
   }
 }
 
+TEST_F(FlagTest, GetOfAnOlderVersionJudgesTheLocalCopyByThatVersion) {
+  AddVersion(TextOf(Local::WritableSecond), kModified);
+  // Version 1 is asked for, so a writable copy of version 2 is in the way like any other text,
+  // although it equals the latest content. No row checks the file out.
+  const GetCase cases[] = {
+      {"default", 0, Local::Missing, false, Outcome::Written, true},
+      {"writable", VSSFLAG_USERRONO, Local::Missing, false, Outcome::Written, false},
+      {"read-only copy replaced", 0, Local::ReadOnlyOld, false, Outcome::Written, true},
+      {"copy of version 1", 0, Local::WritableSame, false, Outcome::Written, true},
+      {"copy of version 2", 0, Local::WritableSecond, false, Outcome::WritableError, false},
+      {"copy of version 2, ask", VSSFLAG_REPASK, Local::WritableSecond, false,
+       Outcome::WritableError, false},
+      {"copy of version 2, replace", VSSFLAG_REPREPLACE, Local::WritableSecond, false,
+       Outcome::Written, true},
+      {"copy of version 2, skip", VSSFLAG_REPSKIP, Local::WritableSecond, false, Outcome::Kept,
+       false},
+  };
+  ComPtr<IVSSItem> older = file_->Version(1);
+  for (const GetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.before);
+    std::string local = local_;
+    if (c.outcome == Outcome::WritableError) {
+      auto error = OleErrorOf([&] { older->Get(local, c.flags); });
+      EXPECT_EQ(error.HelpContext(), 0u);
+      EXPECT_EQ(error.ErrorCode(), sourcesafe::kWritableFile);
+    } else {
+      older->Get(local, c.flags);
+    }
+    EXPECT_EQ(ReadLocal(local_), c.outcome == Outcome::Written ? "db\n" : TextOf(c.before));
+    EXPECT_EQ(IsReadOnly(local_), c.readOnlyAfter);
+  }
+  // Fetching an older version leaves the file at its latest one.
+  EXPECT_EQ(file_->VersionNumber(), 2);
+}
+
 TEST_F(FlagTest, GetSetsTheFileTimeTheFlagsAskFor) {
   // Version 2 remembers the time its file had when it was checked in.
-  constexpr std::time_t kModified = 978307200;  // 2001-01-01
-  file_->Checkout("", local_, 0);
-  WriteLocal("P/f.pas", "two\n");
-  // Must follow WriteLocal, which gives the file the current time, and precede Checkin, which
-  // records the time.
-  SetModificationTime(local_, kModified);
-  file_->Checkin("", local_, 0);
+  AddVersion("two\n", kModified);
   std::time_t checkedIn = UnixTime(file_->Versions(0)->Item(1)->Date());
 
   std::string out = LocalPath("out.pas");
@@ -150,6 +205,14 @@
   SetModificationTime(out, kModified);
   file_->Get(out, VSSFLAG_TIMENOW | VSSFLAG_REPREPLACE);
   EXPECT_LE(std::abs(ModificationTime(out) - std::time(nullptr)), 5);
+
+  // Each version keeps the time recorded with it, also when a newer one has another.
+  AddVersion("three\n", kLater);
+  file_->Get(out, VSSFLAG_TIMEMOD | VSSFLAG_REPREPLACE);
+  EXPECT_EQ(ModificationTime(out), kLater);
+  file_->Version(2)->Get(out, VSSFLAG_TIMEMOD | VSSFLAG_REPREPLACE);
+  EXPECT_EQ(ReadLocal(out), "two\n");
+  EXPECT_EQ(ModificationTime(out), kModified);
 }
 
 TEST_F(FlagTest, IsDifferentComparesByContentsChecksumOrTime) {
@@ -179,6 +242,25 @@
   EXPECT_TRUE(file_->IsDifferent(LocalPath("missing.pas")));
 }
 
+TEST_F(FlagTest, IsDifferentOfAnOlderVersionComparesWithThatVersion) {
+  AddVersion("two\n", kModified);
+  AddVersion("three\n", kLater);
+  ComPtr<IVSSItem> older = file_->Version(2);
+  std::string out = LocalPath("out.pas");
+  // The recorded times differ by a day, so the time comparison tells the versions apart as well.
+  older->Get(out, VSSFLAG_TIMEMOD);
+  for (int flags : {0, VSSFLAG_CMPFULL, VSSFLAG_CMPCHKSUM, VSSFLAG_CMPTIME}) {
+    EXPECT_FALSE(older->IsDifferent(out, flags)) << flags;
+    EXPECT_TRUE(file_->IsDifferent(out, flags)) << flags;
+  }
+  // With a copy of the latest version the answers are the other way round.
+  file_->Get(out, VSSFLAG_TIMEMOD | VSSFLAG_REPREPLACE);
+  for (int flags : {0, VSSFLAG_CMPFULL, VSSFLAG_CMPCHKSUM, VSSFLAG_CMPTIME}) {
+    EXPECT_TRUE(older->IsDifferent(out, flags)) << flags;
+    EXPECT_FALSE(file_->IsDifferent(out, flags)) << flags;
+  }
+}
+
 TEST_F(FlagTest, CheckoutGuardsAWritableCopyWithTheSameRules) {
   Prepare(Local::WritableOld);
   auto error = OleErrorOf([&] { file_->Checkout("", local_, 0); });
@@ -201,6 +283,23 @@
   file_->Checkout("", local_, VSSFLAG_GETNO);
   EXPECT_FALSE(LocalExists(local_));
   EXPECT_EQ(file_->IsCheckedOut(), VSSFILE_CHECKEDOUT_ME);
+}
+
+TEST_F(FlagTest, CheckoutAcceptsAWritableCopyOfTheLatestVersionOnly) {
+  AddVersion(TextOf(Local::WritableSecond), kModified);
+  // "db\n" is stored as version 1, but the check-out would write "two\n" over it.
+  Prepare(Local::WritableSame);
+  auto error = OleErrorOf([&] { file_->Checkout("", local_, 0); });
+  EXPECT_EQ(error.HelpContext(), 0u);
+  EXPECT_EQ(error.ErrorCode(), sourcesafe::kWritableFile);
+  EXPECT_EQ(file_->IsCheckedOut(), VSSFILE_NOTCHECKEDOUT);
+  EXPECT_EQ(ReadLocal(local_), "db\n");
+  // A copy of version 2 loses nothing.
+  Prepare(Local::WritableSecond);
+  file_->Checkout("", local_, 0);
+  EXPECT_EQ(file_->IsCheckedOut(), VSSFILE_CHECKEDOUT_ME);
+  EXPECT_EQ(ReadLocal(local_), "two\n");
+  EXPECT_FALSE(IsReadOnly(local_));
 }
 
 // What Checkin gets, whether the local copy was edited before it, and the state it must leave.
